The worker thread tests hand WorkerThread calls that refer to the tests' own local variables. If a check fails while a call still hangs, the test returns, the call wakes, and it writes to variables that no longer exist, so one plain failure can turn into a crash somewhere else. Please make these tests safe when they fail, without losing any check. They should also cover behaviour that is promised but untested: the late part of a posted call, posting to a busy thread, calls staying on one thread, and a hanging call being left behind when the worker ends.

The worker thread tests all follow one pattern. A local std::promise named answer stands for the sound server, a shared_future copied into the call makes that call hang, and further locals record what ran: ran and lateRan in the first test, and a plain std::vector named order in the two tests after it. The recording lambdas capture those locals by reference.

That capture breaks a rule of WorkerThread itself. Its header says that a call and its late part share nothing with the caller but what they hold themselves, and that the destructor leaves a thread that is still busy behind. A call can therefore outlast the function that made it. As long as every check passes this does no harm, because each test answers and waits before it returns. A failing QCOMPARE or QVERIFY returns early, however, and then nothing is waited for.

workerThreadTakesPostedCalls shows the sequence. Suppose the second post() were wrongly accepted, so that QVERIFY(!worker.post(...)) fails and the function returns. The locals are destroyed in reverse order, so order goes first, then answered, then answer. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, so wait() returns on the worker's thread. The call then runs order.push_back(1) on a vector that has already been destroyed. The worker was declared first and is destroyed last, and its destructor does not wait for such a call anyway.

The first test has the same flaw. If its check on waited.elapsed() fails after the late call, the late lambda stores true into lateRan after the stack frame is gone. The reader of the test output then sees a crash, or a strange failure in the next test, instead of the check that actually went wrong.

workerThreadEndsAfterACallThatEndsByItself already does this correctly: its flag lives in a shared_ptr that the call holds. I extend that idea to the other tests. Repeating it by hand in every test would mean several shared_ptrs and capture lists per test, and the next test written could easily forget one. A single helper that builds the calls removes the opportunity for the mistake.

The helper is WorkerCalls. quick(n) makes a call that records its number at once, and hanging(n) makes one that waits for the answer and then records its number. Both capture a shared_ptr to a Shared struct and the number by value and nothing else. ran() returns a copy of the recorded numbers, taken under the mutex, so a test may look at the record while the worker is still busy. The old order vector was unsynchronised and could only be read once the worker was known to be done.

I use a condition variable and a flag for the answer instead of keeping the promise. The destructor of WorkerCalls has to answer so that a failed test does not leave a thread waiting forever, and by then the test has usually answered already. A second set_value() on a promise throws, whereas setting a bool twice is harmless. answerSoon() becomes a member for the same reason of ownership: the thread it starts holds the shared state instead of a reference to a local promise.

Declaration order still deserves care. Where a test holds a worker for its whole length, I declare it before the calls, so the calls are destroyed first and release whatever hangs before the worker's destructor runs. In the test of a call that ends by itself, the worker lives in an inner scope and has to end first. There answerSoon() has been started before that scope closes, so the destructor has something to wait for and does not wait forever.

No check may get weaker in the move. In workerThreadWaitsABoundedTimeOnly the present lines end with lateRan being true and ran being 2. The new lines number the calls: 1 finishes, 2 hangs with 3 as its late part, 4 and 5 are turned away as stuck, and 6 runs after the answer. While the call hangs the record must be exactly {1}, which covers both the old count of 1 and the old !lateRan. At the end it must be {1, 2, 3, 6}. The present lines would accept the late part running after the next call, but the new comparison would not.

The comment on that test also claims that no second thread is started, and nothing checks this today. The record therefore also keeps the ids of the threads the calls ran on, and ranOnOneOtherThread() requires exactly one id that differs from the caller's. This matters because the class promises that a silent server costs one thread and not one per call.

Posted calls are the thinnest part today. Both existing tests of post() pass an empty late part, although the header says that it applies once a later run() gives up. I add a test that posts hanging(1) with quick(2) as its late part, lets a run() of quick(3) give up after 10 ms, and then answers while a run() of quick(4) waits. The expected record is {1, 2, 4}: the late part belongs to the posted call, and call 3 is never run. A companion test covers the opposite case, where nobody gives up. Calls 1, 3 and 5 run, and the late parts 2 and 4 do not. Call 5 is there so that a late part wrongly queued after call 3 would have had its turn before the comparison.

Refusal is tested only against another posted call at present. The new case has run() give up on a hanging call first, and then posts both before and after the thread counts as stuck. Both posts must return false and leave no trace, so after the answer the record is {1, 2, 8, 9}. The answer and the moment the thread becomes free are not the same instant, so the accepted post() is retried with QTest::qWaitFor, just as the first test already retries its run().

The last gap is the other half of the destructor's contract, a hanging call that is left behind. Here the test has to avoid two traps. Destroying the worker before its thread has picked up the call might probably drop the call altogether, so the test first waits until isHanging() is true. And if the destructor did wait for the call, a direct test would block for good. I therefore destroy the worker through std::async, give it 30 seconds, and answer before checking the result, so that a regression shows up as a failed QVERIFY. Afterwards the abandoned call must still finish and record 1, which is only safe to test because the call owns what it writes to.

The bounds need thought as well, because a busy machine must not fail these tests. Where a result should be late or stuck, the call hangs until the test answers, so a bound of 10 ms cannot turn out too long. Where a result should be finished, the new tests allow 30 seconds, which the existing tests already use for the same purpose. The three timing checks of the first test keep their limits of 100 and 500 ms.

@@ -21,7 +21,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -172,14 +177,94 @@
     return liveBlocks;
 }
 
-// Gives the answer a call on a worker waits for, from another thread, a
-// moment after the test has gone on to wait itself.
-std::future<void> answerSoon(std::promise<void>& answer) {
-    return std::async(std::launch::async, [&answer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        answer.set_value();
-    });
-}
+// The numbered calls a test hands to a WorkerThread, and a record of those
+// that ran. A worker may leave a hanging call behind, so a call can outlast
+// the test that made it (one that failed, above all): each call holds what
+// it uses itself and refers to no variable of the test. Whatever still hangs
+// when the test ends is let go.
+class WorkerCalls {
+public:
+    WorkerCalls() = default;
+    ~WorkerCalls() { answer(); }
+    WorkerCalls(const WorkerCalls&) = delete;
+    WorkerCalls& operator=(const WorkerCalls&) = delete;
+
+    // A call that returns at once.
+    std::function<void()> quick(int number) const {
+        return [shared = shared_, number] { shared->record(number); };
+    }
+
+    // A call that hangs until the answer comes, and is recorded after it.
+    std::function<void()> hanging(int number) const {
+        return [shared = shared_, number] {
+            shared->waitForAnswer();
+            shared->record(number);
+        };
+    }
+
+    void answer() { shared_->answer(); }
+
+    // Answers from another thread, a moment after the test has gone on to
+    // wait itself.
+    std::future<void> answerSoon() const {
+        return std::async(std::launch::async, [shared = shared_] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            shared->answer();
+        });
+    }
+
+    // Whether a call has begun and waits for the answer now.
+    bool isHanging() const {
+        const std::lock_guard lock(shared_->mutex);
+        return shared_->hanging;
+    }
+
+    // The numbers of the calls that ran, in their order.
+    std::vector<int> ran() const {
+        const std::lock_guard lock(shared_->mutex);
+        return shared_->ran;
+    }
+
+    // Whether the calls all ran on one thread, and not on the caller's.
+    bool ranOnOneOtherThread() const {
+        const std::lock_guard lock(shared_->mutex);
+        return shared_->threads.size() == 1 &&
+               shared_->threads.count(std::this_thread::get_id()) == 0;
+    }
+
+private:
+    struct Shared {
+        void record(int number) {
+            const std::lock_guard lock(mutex);
+            ran.push_back(number);
+            threads.insert(std::this_thread::get_id());
+        }
+
+        void waitForAnswer() {
+            std::unique_lock lock(mutex);
+            hanging = true;
+            answerCame.wait(lock, [this] { return answered; });
+            hanging = false;
+        }
+
+        void answer() {
+            {
+                const std::lock_guard lock(mutex);
+                answered = true;
+            }
+            answerCame.notify_all();
+        }
+
+        std::mutex mutex;  // guards all below
+        std::condition_variable answerCame;
+        bool answered = false;
+        bool hanging = false;
+        std::vector<int> ran;
+        std::set<std::thread::id> threads;
+    };
+
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 bool soundIsExpected() {
     return qEnvironmentVariable("LUMILAP_EXPECT_SOUND") == "1";
@@ -447,32 +532,27 @@
         using namespace std::chrono_literals;
         using Outcome = WorkerThread::Outcome;
         WorkerThread worker;
-        std::promise<void> answer;
-        std::shared_future<void> answered = answer.get_future().share();
-        std::atomic<int> ran{0};
-        std::atomic<bool> lateRan{false};
-
-        QCOMPARE(worker.run([&] { ++ran; }, {}, 1000ms), Outcome::finished);
-        QCOMPARE(ran.load(), 1);
+        WorkerCalls calls;
+
+        QCOMPARE(worker.run(calls.quick(1), {}, 1000ms), Outcome::finished);
+        QCOMPARE(calls.ran(), (std::vector<int>{1}));
         QElapsedTimer waited;
         waited.start();
-        QCOMPARE(worker.run([answered] { answered.wait(); }, [&] { lateRan = true; }, 100ms),
-                 Outcome::late);
+        QCOMPARE(worker.run(calls.hanging(2), calls.quick(3), 100ms), Outcome::late);
         QVERIFY(waited.elapsed() >= 100);
         waited.restart();
-        QCOMPARE(worker.run([&] { ++ran; }, {}, 100ms), Outcome::stuck);
+        QCOMPARE(worker.run(calls.quick(4), {}, 100ms), Outcome::stuck);
         QVERIFY(waited.elapsed() >= 100);
         waited.restart();
-        QCOMPARE(worker.run([&] { ++ran; }, {}, 1000ms), Outcome::stuck);
+        QCOMPARE(worker.run(calls.quick(5), {}, 1000ms), Outcome::stuck);
         QVERIFY(waited.elapsed() < 500);  // far less than the bound of 1000 ms
-        QCOMPARE(ran.load(), 1);
-        QVERIFY(!lateRan);
-
-        answer.set_value();
+        QCOMPARE(calls.ran(), (std::vector<int>{1}));  // no late part yet either
+
+        calls.answer();
         QVERIFY(QTest::qWaitFor(
-            [&] { return worker.run([&] { ++ran; }, {}, 1000ms) == Outcome::finished; }));
-        QVERIFY(lateRan);
-        QCOMPARE(ran.load(), 2);
+            [&] { return worker.run(calls.quick(6), {}, 1000ms) == Outcome::finished; }));
+        QCOMPARE(calls.ran(), (std::vector<int>{1, 2, 3, 6}));
+        QVERIFY(calls.ranOnOneOtherThread());
     }
 
     // A late call that returns within the next caller's bound is no hang:
@@ -481,20 +561,12 @@
         using namespace std::chrono_literals;
         using Outcome = WorkerThread::Outcome;
         WorkerThread worker;
-        std::promise<void> answer;
-        std::shared_future<void> answered = answer.get_future().share();
-        std::vector<int> order;  // touched on the worker's thread only
-        QCOMPARE(worker.run(
-                     [&, answered] {
-                         answered.wait();
-                         order.push_back(1);
-                     },
-                     [&] { order.push_back(2); }, 10ms),
-                 Outcome::late);
-        auto answering = answerSoon(answer);  // while the next caller waits
-        QCOMPARE(worker.run([&] { order.push_back(3); }, {}, 30s), Outcome::finished);
+        WorkerCalls calls;
+        QCOMPARE(worker.run(calls.hanging(1), calls.quick(2), 10ms), Outcome::late);
+        auto answering = calls.answerSoon();  // while the next caller waits
+        QCOMPARE(worker.run(calls.quick(3), {}, 30s), Outcome::finished);
         answering.get();
-        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(calls.ran(), (std::vector<int>{1, 2, 3}));
     }
 
     // A call handed over without waiting: the caller goes on at once, a
@@ -503,21 +575,62 @@
     void workerThreadTakesPostedCalls() {
         using namespace std::chrono_literals;
         WorkerThread worker;
-        std::promise<void> answer;
-        std::shared_future<void> answered = answer.get_future().share();
-        std::vector<int> order;  // touched on the worker's thread only
-        QVERIFY(worker.post(
-            [&, answered] {
-                answered.wait();
-                order.push_back(1);
-            },
-            {}));
-        QVERIFY(!worker.post([&] { order.push_back(3); }, {}));
+        WorkerCalls calls;
+        QVERIFY(worker.post(calls.hanging(1), {}));
+        QVERIFY(!worker.post(calls.quick(3), {}));
         auto waited = std::async(std::launch::async,
-                                 [&] { return worker.run([&] { order.push_back(2); }, {}, 30s); });
-        answer.set_value();
+                                 [&] { return worker.run(calls.quick(2), {}, 30s); });
+        calls.answer();
         QCOMPARE(waited.get(), WorkerThread::Outcome::finished);
-        QCOMPARE(order, (std::vector<int>{1, 2}));
+        QCOMPARE(calls.ran(), (std::vector<int>{1, 2}));
+    }
+
+    // A posted call is given up on by the next caller whose bound it outlasts:
+    // its own late part then follows it, and that caller's call never runs.
+    void workerThreadRunsTheLatePartOfAPostedCall() {
+        using namespace std::chrono_literals;
+        using Outcome = WorkerThread::Outcome;
+        WorkerThread worker;
+        WorkerCalls calls;
+        QVERIFY(worker.post(calls.hanging(1), calls.quick(2)));
+        QCOMPARE(worker.run(calls.quick(3), {}, 10ms), Outcome::late);
+        auto answering = calls.answerSoon();  // while the next caller waits
+        QCOMPARE(worker.run(calls.quick(4), {}, 30s), Outcome::finished);
+        answering.get();
+        QCOMPARE(calls.ran(), (std::vector<int>{1, 2, 4}));
+    }
+
+    // Without anybody giving up on a call, posted or waited for, its late
+    // part does not run.
+    void workerThreadSkipsTheLatePartOfACallInTime() {
+        using namespace std::chrono_literals;
+        using Outcome = WorkerThread::Outcome;
+        WorkerThread worker;
+        WorkerCalls calls;
+        QVERIFY(worker.post(calls.hanging(1), calls.quick(2)));
+        auto answering = calls.answerSoon();  // while the next caller waits
+        QCOMPARE(worker.run(calls.quick(3), calls.quick(4), 30s), Outcome::finished);
+        answering.get();
+        QCOMPARE(worker.run(calls.quick(5), {}, 30s), Outcome::finished);
+        QCOMPARE(calls.ran(), (std::vector<int>{1, 3, 5}));
+    }
+
+    // A thread busy with a call that was given up on takes no posted call,
+    // stuck or not yet, and a refused one does not run later either.
+    void workerThreadRefusesPostedCallsBehindALateOne() {
+        using namespace std::chrono_literals;
+        using Outcome = WorkerThread::Outcome;
+        WorkerThread worker;
+        WorkerCalls calls;
+        QCOMPARE(worker.run(calls.hanging(1), calls.quick(2), 10ms), Outcome::late);
+        QVERIFY(!worker.post(calls.quick(3), calls.quick(4)));
+        QCOMPARE(worker.run(calls.quick(5), {}, 10ms), Outcome::stuck);
+        QVERIFY(!worker.post(calls.quick(6), calls.quick(7)));
+        calls.answer();
+        QVERIFY(QTest::qWaitFor([&] { return worker.post(calls.quick(8), {}); }));
+        QCOMPARE(worker.run(calls.quick(9), {}, 30s), Outcome::finished);
+        QCOMPARE(calls.ran(), (std::vector<int>{1, 2, 8, 9}));
+        QVERIFY(calls.ranOnOneOtherThread());
     }
 
     // At its end the thread waits for a posted call that ends by itself (as
@@ -525,22 +638,31 @@
     // that may hang on another process is left behind instead.
     void workerThreadEndsAfterACallThatEndsByItself() {
         using namespace std::chrono_literals;
-        std::promise<void> answer;
-        std::shared_future<void> answered = answer.get_future().share();
-        auto finished = std::make_shared<std::atomic<bool>>(false);
+        WorkerCalls calls;
         std::future<void> answering;
         {
             WorkerThread worker;
-            QVERIFY(worker.post(
-                [answered, finished] {
-                    answered.wait();
-                    *finished = true;
-                },
-                {}, true));
-            answering = answerSoon(answer);  // while the worker ends
-        }
-        QVERIFY(*finished);
+            QVERIFY(worker.post(calls.hanging(1), {}, true));
+            answering = calls.answerSoon();  // while the worker ends
+        }
+        QCOMPARE(calls.ran(), (std::vector<int>{1}));
         answering.get();
+    }
+
+    // The worker ends while a call that may hang still waits for its answer;
+    // the call left behind finishes once the answer comes.
+    void workerThreadLeavesAHangingCallBehind() {
+        using namespace std::chrono_literals;
+        auto worker = std::make_unique<WorkerThread>();
+        WorkerCalls calls;
+        QVERIFY(worker->post(calls.hanging(1), {}));
+        QVERIFY(QTest::qWaitFor([&] { return calls.isHanging(); }));
+        auto ending = std::async(std::launch::async, [&] { worker.reset(); });
+        const bool ended = ending.wait_for(30s) == std::future_status::ready;
+        calls.answer();  // lets a worker that waits after all end, and the test fail
+        QVERIFY(ended);
+        QVERIFY(QTest::qWaitFor([&] { return !calls.ran().empty(); }));
+        QCOMPARE(calls.ran(), (std::vector<int>{1}));
     }
 
 private:
